The lifecycle tests of the map mode selector and the display control panel repeat the same steps, yet they do not check the same things. The selector's test checks that a later draw leaves a clicked switch alone, while the panel's own test stops at the reset by the first draw. The query for the published variables is also written out in full wherever a test reads them. We want one shared wording of the common lifecycle, with "adfvor" held to the later-draw rule too, and one way to read the published variables. Existing checks must stay as strict.

Both lifecycle tests follow one script. They load a gauge, compare the log with a single `register_var_by_name` operation, click before the first draw, run two frames and see the published value return to 0. At the end they send service id 12 and check that the name is withdrawn. Only the gauge name, the variable name and the clicked areas differ. The steps are nevertheless spelled out twice, so a reader has to compare the two bodies line by line to find out whether a difference is meant.

One difference looks accidental. The selector's test goes on after the reset: it clicks the GPS area, runs one more frame and expects "rose" to be 2. The panel's test goes straight from the reset to the kill call. Its comment calls this the same lifecycle as the selector's, but the lines below leave out the later draw. The HSI binding test does expect "adfvor" to be 1 after a click and two more frames, but it has three gauges loaded and two switches in play, so a failure there says less about the panel alone.

A concrete case shows the gap. Suppose the panel wrote 0 to "adfvor" at every draw instead of only at the first one. In the present panel test the early click on area 3 gives 1, the two frames give 0, and the kill call empties the registry, so every expectation holds. With the later step included, a second click on area 3 gives 1, the next frame puts it back to 0, and the comparison with 1 fails in the test that is named after this behaviour.

The second repetition is the query itself. The expression that sends the `vars` command and picks the `vars` field out of the reply appears fourteen times in the lines I am touching: in `mode()`, in `vor_adf()`, in both lifecycle tests and in the HSI tests that look at the registry. The interesting part of each line, the expected object, sits behind a piece of protocol text. I want a function `vars(s)` that returns that object, so that the expectations read as statements about the published variables.

For the lifecycle I put the common part into `expect_reset_at_first_draw_only`, which takes the scenario, the gauge, the variable name and two presses. A `Press` pairs an area with the value that a click there gives the switch. The selector passes `{ROSE_AREA, 1}` and `{GPS_AREA, 2}`, and the panel passes `{3, 1}` twice. Plain integers would also work, but four of them in a row are easy to swap without the compiler noticing, whereas the pairs keep each value next to the area that produces it.

I considered a parameterised gtest suite over the two gauges instead. That would replace the two test names with generated ones, and it would need extra parameters for the checks that only one gauge has. An ordinary function called from two named tests keeps `MapModeSelectorLifecycle` and `EfisControlLifecycle` as they are and lets each test continue with its own checks afterwards.

The kill step deliberately stays out of the shared function, because the two tests check it differently. The selector compares the whole log after the kill call, without the gauge field, so any extra operation fails it. The panel filters the log for `unregister_var_by_name` and keeps the gauge field, so it checks which gauge withdrew the name. Merging them on the filtered form would loosen the selector's check. Merging them on the whole log would assert something about the panel's kill call that its present test does not establish. Each test therefore keeps its own wording.

The state of the log matters at the boundary between the function and its callers. The selector's test checks, after the later draw, that no `lookup_var` was recorded since the log was last drained. The function drains the log just before the second click and does not touch it again, so that check sees the same operations as today: those of the GPS click and of the one frame after it. I state this in the function's comment, since a caller relies on it. In the panel's test the log at the kill call still holds the second click's operations, and the filter on `unregister_var_by_name` ignores them.

For the selector the sequence of commands does not change. A click on the rose area gives `{"rose":1}`, two frames give `{"rose":0}`, a click on the GPS area followed by one frame gives `{"rose":2}`, and the kill call leaves an empty object. For the panel the values run 1, 0, and then additionally 1 after the second click and a further frame, before the registry is empty again. The value 1 is safe to expect, because the HSI binding test already sees a clicked "adfvor" survive later frames.

A shared function has one drawback: a failed expectation is reported at a line inside the function, which does not say which test called it. I therefore open it with `SCOPED_TRACE(gauge)`, so that the message names the gauge. The file already uses `SCOPED_TRACE` with a string in its table-driven cases, so this fits its style.

`vars` returns the object by value. `mode()` and `vor_adf()` index that copy and convert the entry to `int` as before, and the comparisons with whole objects are unaffected by the copy. The parentheses around `json{{...}}` inside `EXPECT_EQ` have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

The only comment that needs correcting is the one above the panel's lifecycle test, which should now mention the click that the next draw leaves alone. The selector's comment already describes that behaviour and remains true. What the tests should pin down afterwards is one rule, stated once: each gauge publishes its switch at load, its first draw puts the switch back to 0 whatever was clicked before, and a later draw does not.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// ---- Published switches ----------------------------------------------------------
+
+// The named variables published now, each with its integer.
+json vars(Scenario& s) { return s.ok(R"({"cmd":"vars"})")["vars"]; }
+
+// A click on an area and the value that it gives the switch.
+struct Press {
+    int area, value;
+};
+
+// Loads `gauge`, which publishes a switch as `name`, and follows it past its first draw: that draw
+// puts the switch back to 0 after the `early` press, and the next one leaves the `late` press
+// alone. The log then holds the operations from the `late` press on.
+void expect_reset_at_first_draw_only(Scenario& s, const std::string& gauge, const std::string& name, Press early,
+                                     Press late) {
+    SCOPED_TRACE(gauge);
+    s.ok(load(gauge));
+    EXPECT_EQ(anonymous(s.ops()), json::array({{{"op", "register_var_by_name"}, {"name", name}, {"type", "0x13"}}}));
+    s.ok(click(gauge, early.area));  // before the first draw
+    EXPECT_EQ(vars(s), (json{{name, early.value}}));
+    // Of these two frames, the first draw resets the switch.
+    s.ok(R"({"cmd":"frame","n":2})");
+    EXPECT_EQ(vars(s), (json{{name, 0}}));
+    s.ops();
+    s.ok(click(gauge, late.area));
+    s.ok(R"({"cmd":"frame"})");  // a later draw leaves the switch alone
+    EXPECT_EQ(vars(s), (json{{name, late.value}}));
+}
+
 // ---- Map mode selector ---------------------------------------------------------
 
 constexpr int GPS_AREA = 1, ARC_AREA = 2, ROSE_AREA = 3;
@@ -25,7 +54,7 @@
         s.ops();
     }
     // Reads the published "rose", the knob position from 0 to 2.
-    int mode() { return s.ok(R"({"cmd":"vars"})")["vars"]["rose"].get<int>(); }
+    int mode() { return vars(s)["rose"].get<int>(); }
     // Brings the knob to `position` (0 arc, 1 rose, 2 GPS) and forgets the log.
     void set_mode(int position) {
         // Indexed by position: arc is area 2, rose area 3, GPS area 1.
@@ -75,22 +104,12 @@
 // later draws leave it alone.
 TEST(MapModeSelectorLifecycle, PublishesRoseResetsItAtTheFirstDrawAndWithdrawsIt) {
     Scenario s;
-    s.ok(R"({"cmd":"load","gauges":["map_mode_selector"]})");
-    EXPECT_EQ(anonymous(s.ops()), json::array({{{"op", "register_var_by_name"}, {"name", "rose"}, {"type", "0x13"}}}));
-    s.ok(click("map_mode_selector", ROSE_AREA));  // before the first draw
-    EXPECT_EQ(s.ok(R"({"cmd":"vars"})")["vars"], (json{{"rose", 1}}));
-    // Of these two frames, the first draw resets the knob to arc.
-    s.ok(R"({"cmd":"frame","n":2})");
-    EXPECT_EQ(s.ok(R"({"cmd":"vars"})")["vars"], (json{{"rose", 0}}));
-    s.ops();
-    s.ok(click("map_mode_selector", GPS_AREA));
-    s.ok(R"({"cmd":"frame"})");  // a later draw leaves the knob alone
-    EXPECT_EQ(s.ok(R"({"cmd":"vars"})")["vars"], (json{{"rose", 2}}));
+    expect_reset_at_first_draw_only(s, "map_mode_selector", "rose", {ROSE_AREA, 1}, {GPS_AREA, 2});
     EXPECT_EQ(only(s.ops(), "lookup_var"), json::array());  // no module variables
     // The kill call (id 12) withdraws "rose", and the registry is empty after it.
     s.ok(R"({"cmd":"service","gauge":"map_mode_selector","id":12})");
     EXPECT_EQ(anonymous(s.ops()), json::array({{{"op", "unregister_var_by_name"}, {"name", "rose"}}}));
-    EXPECT_EQ(s.ok(R"({"cmd":"vars"})")["vars"], json::object());
+    EXPECT_EQ(vars(s), json::object());
 }
 
 TEST(MapModeSelectorLayout, EachAreaLiesOverItsLabelGpsLeftArcAboveRoseRight) {
@@ -148,7 +167,7 @@
         s.ok(R"({"cmd":"frame"})");
         s.ops();
     }
-    int vor_adf() { return s.ok(R"({"cmd":"vars"})")["vars"]["adfvor"].get<int>(); }
+    int vor_adf() { return vars(s)["adfvor"].get<int>(); }
 };
 
 // Areas flagged 0x20200000 act again at every repeat, while those flagged 0x20000000 act once; the
@@ -240,21 +259,16 @@
 }
 
 // The same lifecycle as the selector's: publish at load, a click before the first draw that the
-// draw undoes, and a kill that withdraws the name.
+// draw undoes, a click after it that the next draw leaves alone, and a kill that withdraws the
+// name.
 TEST(EfisControlLifecycle, PublishesAdfvorResetsItAtTheFirstDrawAndWithdrawsIt) {
     Scenario s;
-    s.ok(R"({"cmd":"load","gauges":["efis_control"]})");
-    EXPECT_EQ(anonymous(s.ops()),
-              json::array({{{"op", "register_var_by_name"}, {"name", "adfvor"}, {"type", "0x13"}}}));
-    s.ok(click("efis_control", 3));  // before the first draw
-    EXPECT_EQ(s.ok(R"({"cmd":"vars"})")["vars"], (json{{"adfvor", 1}}));
-    s.ok(R"({"cmd":"frame","n":2})");
-    EXPECT_EQ(s.ok(R"({"cmd":"vars"})")["vars"], (json{{"adfvor", 0}}));
+    expect_reset_at_first_draw_only(s, "efis_control", "adfvor", {3, 1}, {3, 1});
     s.ok(R"({"cmd":"service","gauge":"efis_control","id":12})");
     // only() keeps the gauge field, so the withdrawing gauge is checked too.
     EXPECT_EQ(only(s.ops(), "unregister_var_by_name"),
               json::array({{{"op", "unregister_var_by_name"}, {"gauge", "efis_control"}, {"name", "adfvor"}}}));
-    EXPECT_EQ(s.ok(R"({"cmd":"vars"})")["vars"], json::object());
+    EXPECT_EQ(vars(s), json::object());
 }
 
 // ---- HSI -----------------------------------------------------------------------------
@@ -356,15 +370,15 @@
     s.ok(R"({"cmd":"service","gauge":"efis_control","id":10})");
     s.ok(click("map_mode_selector", GPS_AREA));
     s.ok(click("efis_control", 3));
-    EXPECT_EQ(s.ok(R"({"cmd":"vars"})")["vars"], (json{{"adfvor", 1}, {"rose", 2}}));
+    EXPECT_EQ(vars(s), (json{{"adfvor", 1}, {"rose", 2}}));
     // Putting rose back from GPS to arc here sends no toggle: the HSI writes the variable
     // directly, as the event list at the end confirms.
     s.ok(R"({"cmd":"service","gauge":"hsi","id":10})");
-    EXPECT_EQ(s.ok(R"({"cmd":"vars"})")["vars"], (json{{"adfvor", 0}, {"rose", 0}}));
+    EXPECT_EQ(vars(s), (json{{"adfvor", 0}, {"rose", 0}}));
     s.ok(click("map_mode_selector", ROSE_AREA));
     s.ok(click("efis_control", 3));
     s.ok(R"({"cmd":"frame","n":2})");
-    EXPECT_EQ(s.ok(R"({"cmd":"vars"})")["vars"], (json{{"adfvor", 1}, {"rose", 1}}));
+    EXPECT_EQ(vars(s), (json{{"adfvor", 1}, {"rose", 1}}));
     EXPECT_EQ(only(s.ops(), "trigger_key_event"),
               json::array(
                   {{{"op", "trigger_key_event"}, {"gauge", "map_mode_selector"}, {"event", "0x10173"}, {"param", 0}}}))
@@ -383,7 +397,7 @@
               (std::vector<std::size_t>{ARC_CARD, ARC_HEADING, ARC_COURSE, ARC_DEVIATION, ARC_HEADING_LINE, ARROW,
                                         ARC_HDG, ARC_MAG, ARC_BEARING}));
     EXPECT_EQ(e[ARC_BEARING]["rot"], 60);
-    EXPECT_EQ(s.ok(R"({"cmd":"vars"})")["vars"], json::object());  // its writes published nothing
+    EXPECT_EQ(vars(s), json::object());  // its writes published nothing
 
     s.ok(R"({"cmd":"load","gauges":["map_mode_selector","efis_control"]})");  // published after the HSI bound
     s.ok(click("map_mode_selector", ROSE_AREA));
@@ -411,7 +425,7 @@
     EXPECT_EQ(e[ARC_BEARING]["rot"], 60);
     s.ok(click("map_mode_selector", ROSE_AREA));  // the withdrawn knob no longer reaches the HSI
     EXPECT_TRUE(hsi()[ROSE_CARD]["hidden"]);
-    EXPECT_EQ(s.ok(R"({"cmd":"vars"})")["vars"], json::object());
+    EXPECT_EQ(vars(s), json::object());
 }
 
 // A pointer turns by target minus heading, with 360 added to a result such as -340 or -1 but not
